The conformance tests always give ipptool the same PDF as the document to print. PWG raster, which driverless clients also send, is therefore never the document for the IPP 1.1 conformance file. We want that file to pass whole with two-page PWG raster documents at 300 dpi too, in both 1-bit black and 8-bit gray, so that a fault specific to raster jobs shows up. The existing PDF runs should stay as they are.

RunFile builds the ipptool arguments with a fixed "-f" value, sample.pdf in the test directory. Whatever conformance file a test names, the document offered through that option is the PDF. A conformance file that prints the document given on the command line therefore exercises only the PDF path of the server. Raster input is probably decoded by different code there, so the basic operations could break for raster jobs while a PDF run still passes.

The smallest way to open this up is a third RunFile parameter, document, which is relative to the test directory and defaults to sample.pdf. The current callers pass two arguments, so they keep their command line. I prefer this to calling ipp_.Ipp directly from a new test, because that would repeat the "-t" and "-f" handling that RunFile exists to hold. For the documents themselves I reuse MakeSample, which already promises a real PWG raster document when the name matches the printer's resolution and type. Its comment says that rel is a FILE of the conformance files. I will be passing names of my own in the same form, so that comment has to be widened.

For example, RunFile("ipp-1.1.test", false) gives "-t", "-f", the path of sample.pdf and the file name, both now and afterwards. With own-300dpi/black-1/document-letter.pwg as the third argument, the value after "-f" becomes that path under the test directory. ipptool derives the document type from the extension, so .pwg is announced as image/pwg-raster. The sgray-8 name works the same way, and the two together cover the 1-bit and the 8-bit type.

The trap is MakeSample's other branch: for a name that it does not take as this printer's, it writes an empty file and still reports success. A mistyped name would then send an empty document, and the resulting failure would point at the server instead of at the test. So before each run I assert that the file begins with RaS2, the synchronization word of PWG raster. This also catches Ghostscript ending with status 0 without writing raster data. The document- part of the name asks for two pages, so the job is more than a single page.

The new test should pin down the same things as the PDF one: exit status 0, no [FAIL] in the output, and the server still running at the end. I also want at least one [PASS], so that a run that tested nothing does not count. I keep it to ipp-1.1.test. ipptool is stopped after 120 seconds per run and the printer emulator lives for 280 seconds, so two runs fit even in the worst case, whereas adding ipp-2.0.test for both types might not. That the server accepts raster for these operations rests on the IPP Everywhere test, which probably prints such samples already.

@@ -31,7 +31,7 @@
   return ps;
 }
 
-// Makes the sample file rel (a FILE of the conformance files) under dir:
+// Makes the sample file rel (a FILE of the conformance files, or a name of the same form) under dir:
 // a real PWG raster document when the printer offers its resolution and
 // type, else an empty file.
 bool MakeSample(const std::string& dir, const std::string& rel) {
@@ -80,8 +80,10 @@
     ASSERT_TRUE(why.empty()) << why;
   }
 
-  RunResult RunFile(const std::string& file, bool goOn) {
-    std::vector<std::string> args{"-t", "-f", dir_ / "sample.pdf"};
+  // document: what the file prints where it names no FILE of its own,
+  // relative to the test's directory.
+  RunResult RunFile(const std::string& file, bool goOn, const std::string& document = "sample.pdf") {
+    std::vector<std::string> args{"-t", "-f", dir_ / document};
     if (goOn) args.push_back("-I");
     args.push_back(file);
     return ipp_.Ipp(args, "desk", dir_.path());
@@ -96,6 +98,23 @@
     const RunResult run = RunFile(file, false);
     EXPECT_EQ(run.status, 0) << file << "\n" << run.out << run.err;
     EXPECT_FALSE(Has(run.out, "[FAIL]")) << run.out;
+  }
+  EXPECT_TRUE(ipp_.Running());
+}
+
+// Clients without a driver send PWG raster as well as PDF: IPP 1.1 holds
+// with a two-page document of either raster type too.
+TEST_F(IppConformanceTest, Ipp11PassesWholeWithPwgRasterDocuments) {
+  for (const char* type : {"black-1", "sgray-8"}) {
+    const std::string document = std::string("own-300dpi/") + type + "/document-letter.pwg";
+    ASSERT_TRUE(MakeSample(dir_.path(), document)) << document;
+    // A name MakeSample does not take as this printer's gives an empty file;
+    // a real document begins with PWG raster's synchronization word.
+    ASSERT_EQ(ReadFile(dir_ / document).substr(0, 4), "RaS2") << document;
+    const RunResult run = RunFile("ipp-1.1.test", false, document);
+    EXPECT_EQ(run.status, 0) << document << "\n" << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "[PASS]")) << document << "\n" << run.out;
+    EXPECT_FALSE(Has(run.out, "[FAIL]")) << document << "\n" << run.out;
   }
   EXPECT_TRUE(ipp_.Running());
 }
